The tests for the diagnosis rows only ever check a row. They break the workstation in many ways and compare results and findings, but they do not run a row's repair, so a repair that does nothing, or reports success it did not achieve, would pass unnoticed here. Please cover repairs of the client service and virtual adapter rows, both when they succeed and when the system refuses them. Also confirm, on the existing workstation states, that a repair reports what a following check finds and leaves rows with nothing to repair as they were.

The parameterized test seeds a workstation, applies the case's change, and calls CheckRow on each row in kRows. It then compares the collected results and finding names with the case. That pins down the judging of a row, but CheckRow is half of what a row offers. RepairRow is declared beside it, and these tests do not call it.

The contract of RepairRow is specific enough to test. When the findings call for it, a stopped client service is started, and a disabled one is first set to start automatically. The virtual adapter is enabled and bound to TCP/IP. After that the row is checked again, and the answer is whatever is true by then, even if the repair achieved nothing. That last part matters most to a user, because a row that turns normal without being fixed is worse than one that stays abnormal.

I see two kinds of expectation here. One is general and should hold on any workstation: the outcome of a repair equals the outcome of a check made right after it. The other is particular: a given fault ends in a given state. They need different tests, because the general one would also pass for a repair that never does anything.

For the general one I reuse the existing cases instead of writing new states. A second TEST_P on the Rows fixture runs over kCases through the instantiation that is already there, so every state that is broken for a check is also broken for a repair. It compares the result and the findings including their evidence, since Finding has an equality operator that covers both fields.

The same test can say more about rows that have nothing to repair. Only the service row and the adapter row have a repair, and those two call for one only when they have findings. For all other combinations I expect the outcome to match the one from before the repair, and the registry contents to be identical. Comparing Registry::Contents before and after is less strict than counting writes, but it names the state that matters and does not depend on how a write is made.

I do not assert an unchanged registry for an adapter row that has findings. Binding the adapter is a registry write by nature, and for a fault such as a device error the contract does not say whether the binding is looked at as well. The particular cases cover what the adapter row shows afterwards.

The particular cases go into a table of their own, with the findings before and the findings after the repair. I considered adding an expected repair outcome to RowsCase, but most of those cases concern rows without a repair, so nearly all entries would repeat what they already say. A separate table also leaves room for faults that only a repair meets, such as a refused start, which would not affect a plain check.

Take a disabled service as an example. With the present lines the test can only establish that its row is abnormal with client_service_disabled, and it stops there. With the new test, RepairRow runs on that same state, and the expected result is RESULT_NORMAL. The same test reads the simulated service manager and expects SERVICE_AUTO_START and SERVICE_RUNNING, because a normal result alone would not show which start type was chosen.

Now let the start itself fail with ERROR_ACCESS_DENIED. The service begins disabled, the repair gets as far as changing the start type, and the start is refused. The row must then show client_service_stopped, no longer client_service_disabled and not normal either. If changing the configuration is what fails, the row must still show client_service_disabled. These two cases separate the two steps of the repair.

The adapter gets matching pairs. A device with CM_PROB_DISABLED becomes normal, unless enabling the node fails, in which case virtual_adapter_disabled remains. An adapter bound only to NetBT becomes normal, unless registry writes fail, in which case virtual_adapter_unbound remains. A device with problem 10 keeps virtual_adapter_error, because the simulated enable clears a disabled device's problem and leaves other problems alone. I leave out CM_PROB_NOT_CONFIGURED, since it is not clear that enabling clears that one.

Each case asserts the findings before the repair with ASSERT_EQ. Without that, a change that failed to break the workstation would make the successful cases pass for the wrong reason. The expected result code follows from the list after the repair: none of these findings is mere information, so an empty list means normal and anything else means abnormal.

One more test breaks both rows at once. Repairing the service row must leave the adapter disabled, and only the adapter's own repair may then bring it back. This catches a repair that reaches beyond the row it was asked for. At the end every row is checked, and the results must equal kAllNormal.

Two small pieces of existing code are needed twice now, so I share them. The NetBT binding with its explicit length of 7 moves from the AdapterUnbound case into UnbindAdapter, along with the comment about the two NULs, which is easy to get wrong in a copy. The loop that builds names from RowKey and KindOf becomes FindingNames. The existing check appends the names it returns in the same order, so it compares the same vectors as before.

I do not cover a service that hangs while starting. The wait is bounded by a constant, but how the row judges a service that is still pending is not something I can derive from the declarations, and guessing an expected finding would be worse than leaving it out. The simulated repair calls probably complete at once, so running them over the existing cases should add little time, though that still has to be checked when the tests run.

@@ -1,5 +1,5 @@
 // The diagnosis's rows on the simulated workstation: a workstation state, then each row's
-// result and the ids of its findings.
+// result and the ids of its findings, and what a row's repair makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,14 @@
   ws.devices().Add(device);
 }
 
+// Leaves the virtual adapter with NetBT as its only binding, which counts as unbound.
+void UnbindAdapter(Workstation& ws) {
+  // REG_MULTI_SZ ends with two NULs; the explicit length of 7 keeps them, whereas a string built
+  // from the literal alone would stop at the first NUL.
+  ws.registry().SetValue(RegRoot::kLocalMachine, std::string(kAdapterEntry) + "\\Linkage",
+                         "UpperBind", REG_MULTI_SZ, std::string("NetBT\0\0", 7));
+}
+
 void SetNetwork(Workstation& ws, std::vector<platform::AdapterInfo> adapters,
                 std::vector<platform::RouteRow> routes, bool dns = true) {
   for (auto& adapter : adapters) {
@@ -111,6 +119,16 @@
 std::vector<int> With(std::vector<int> results, RowId row, int result) {
   results[static_cast<std::size_t>(row)] = result;
   return results;
+}
+
+// The outcome's findings, each named by its row's key and its kind's key, as in
+// "hosts_file/hosts_redirects_names".
+std::vector<std::string> FindingNames(RowId row, const RowOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const Finding& finding : outcome.findings) {
+    names.push_back(std::string(RowKey(row)) + "/" + KindOf(finding.id).key);
+  }
+  return names;
 }
 
 // Each case seeds parts, applies change, and expects one result per row plus each finding as row
@@ -183,13 +201,7 @@
      {}},
     {"AdapterUnbound",
      kAll,
-     [](Workstation& ws) {
-       // REG_MULTI_SZ ends with two NULs; the explicit length of 7 keeps them, whereas a string
-       // built from the literal alone would stop at the first NUL. With NetBT as its only binding,
-       // the adapter counts as unbound.
-       ws.registry().SetValue(RegRoot::kLocalMachine, std::string(kAdapterEntry) + "\\Linkage",
-                              "UpperBind", REG_MULTI_SZ, std::string("NetBT\0\0", 7));
-     },
+     UnbindAdapter,
      With(kAllNormal, RowId::kVirtualAdapter, A),
      {"vpn_virtual_adapter/virtual_adapter_unbound"}},
     {"DevicesCannotBeListed",
@@ -422,11 +434,8 @@
   for (const RowId row : kRows) {
     const RowOutcome outcome = CheckRow(row);
     results.push_back(outcome.result);
-    for (const Finding& finding : outcome.findings) {
-      // A finding is named by its row's key and its kind's key, as in
-      // "hosts_file/hosts_redirects_names".
-      findings.push_back(std::string(RowKey(row)) + "/" + KindOf(finding.id).key);
-    }
+    const std::vector<std::string> names = FindingNames(row, outcome);
+    findings.insert(findings.end(), names.begin(), names.end());
     // A failed or not-shown row must carry no findings, since findings rest on facts the row could
     // not get.
     if (outcome.result != checks::RESULT_NORMAL && outcome.result != checks::RESULT_ABNORMAL) {
@@ -438,10 +447,147 @@
   EXPECT_EQ(findings, c.findings);
 }
 
+// A repair answers what a check finds right after it, whatever the repair did; where nothing calls
+// for one, it leaves the row's outcome and the registry as they were.
+TEST_P(Rows, RepairAnswersWhatACheckThenFinds) {
+  const RowsCase& c = GetParam();
+  Workstation ws;
+  Seed(ws, c.parts);
+  c.change(ws);
+  for (const RowId row : kRows) {
+    const RowOutcome before = CheckRow(row);
+    const auto registry = ws.registry().Contents();
+    const RowOutcome repaired = RepairRow(row);
+    const RowOutcome after = CheckRow(row);
+    EXPECT_EQ(repaired.result, after.result) << RowKey(row);
+    EXPECT_TRUE(repaired.findings == after.findings) << RowKey(row) << ": other findings";
+    // Only the service and the adapter have a repair, and only their findings call for it.
+    const bool hasRepair = row == RowId::kClientService || row == RowId::kVirtualAdapter;
+    if (hasRepair && !before.findings.empty()) continue;
+    EXPECT_EQ(repaired.result, before.result) << RowKey(row);
+    EXPECT_TRUE(repaired.findings == before.findings) << RowKey(row) << ": findings changed";
+    EXPECT_TRUE(ws.registry().Contents() == registry) << RowKey(row) << ": registry changed";
+  }
+}
+
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Diagnosis, Rows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RepairCase {
+  const char* name;
+  unsigned parts;                             // as in RowsCase
+  std::function<void(Workstation&)> change;  // as in RowsCase
+  RowId row;                                  // the row repaired
+  std::vector<std::string> before;            // its findings before the repair
+  std::vector<std::string> after;             // and after it; none means a normal row
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+const RepairCase kRepairCases[] = {
+    {"StoppedServiceIsStarted",
+     kAll,
+     [](Workstation& ws) { ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_AUTO_START); },
+     RowId::kClientService,
+     {"vpn_client_service/client_service_stopped"},
+     {}},
+    // The start type is changed before the start is refused, so the service is merely stopped.
+    {"DisabledServiceThatCannotBeStartedIsStopped",
+     kAll,
+     [](Workstation& ws) {
+       ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_DISABLED);
+       ws.services().Fail(platform::sim::ServiceCall::kStart, ERROR_ACCESS_DENIED);
+     },
+     RowId::kClientService,
+     {"vpn_client_service/client_service_disabled"},
+     {"vpn_client_service/client_service_stopped"}},
+    {"ServiceThatCannotBeReconfiguredStaysDisabled",
+     kAll,
+     [](Workstation& ws) {
+       ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_DISABLED);
+       ws.services().Fail(platform::sim::ServiceCall::kChangeConfig, ERROR_ACCESS_DENIED);
+     },
+     RowId::kClientService,
+     {"vpn_client_service/client_service_disabled"},
+     {"vpn_client_service/client_service_disabled"}},
+    {"DisabledAdapterIsEnabled",
+     kAll & ~kAdapterDevice,
+     [](Workstation& ws) { AddDevice(ws, "TovraDrv", CM_PROB_DISABLED); },
+     RowId::kVirtualAdapter,
+     {"vpn_virtual_adapter/virtual_adapter_disabled"},
+     {}},
+    {"AdapterThatCannotBeEnabledStaysDisabled",
+     kAll & ~kAdapterDevice,
+     [](Workstation& ws) {
+       AddDevice(ws, "TovraDrv", CM_PROB_DISABLED);
+       ws.devices().Fail(platform::sim::DeviceCall::kEnableNode, ERROR_ACCESS_DENIED);
+     },
+     RowId::kVirtualAdapter,
+     {"vpn_virtual_adapter/virtual_adapter_disabled"},
+     {"vpn_virtual_adapter/virtual_adapter_disabled"}},
+    {"AdapterWithAnotherProblemKeepsIt",
+     kAll & ~kAdapterDevice,
+     [](Workstation& ws) { AddDevice(ws, "TovraDrv", 10); },
+     RowId::kVirtualAdapter,
+     {"vpn_virtual_adapter/virtual_adapter_error"},
+     {"vpn_virtual_adapter/virtual_adapter_error"}},
+    {"UnboundAdapterIsBound",
+     kAll,
+     UnbindAdapter,
+     RowId::kVirtualAdapter,
+     {"vpn_virtual_adapter/virtual_adapter_unbound"},
+     {}},
+    {"AdapterThatCannotBeBoundStaysUnbound",
+     kAll,
+     [](Workstation& ws) {
+       UnbindAdapter(ws);
+       ws.registry().Fail(platform::sim::RegCall::kSetValue, ERROR_ACCESS_DENIED);
+     },
+     RowId::kVirtualAdapter,
+     {"vpn_virtual_adapter/virtual_adapter_unbound"},
+     {"vpn_virtual_adapter/virtual_adapter_unbound"}},
+};
+
+class RepairedRow : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairedRow, ShowsWhatIsTrueAfterwards) {
+  const RepairCase& c = GetParam();
+  Workstation ws;
+  Seed(ws, c.parts);
+  c.change(ws);
+  // Without the fault in place, a repair that does nothing would pass.
+  ASSERT_EQ(FindingNames(c.row, CheckRow(c.row)), c.before);
+  const RowOutcome outcome = RepairRow(c.row);
+  EXPECT_EQ(outcome.result, c.after.empty() ? N : A);
+  EXPECT_EQ(FindingNames(c.row, outcome), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnosis, RepairedRow, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowRepairEffects, DisabledServiceRunsAndStartsAutomatically) {
+  Workstation ws;
+  Seed(ws, kAll);
+  ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_DISABLED);
+  EXPECT_EQ(RepairRow(RowId::kClientService).result, N);
+  EXPECT_EQ(ws.services().StartTypeOf("QuorvService"), std::uint32_t{SERVICE_AUTO_START});
+  EXPECT_EQ(ws.services().StateOf("QuorvService"), std::uint32_t{SERVICE_RUNNING});
+}
+
+TEST(RowRepairEffects, OnlyTheRowAskedForIsRepaired) {
+  Workstation ws;
+  Seed(ws, kAll & ~kAdapterDevice);
+  ws.services().Add("QuorvService", SERVICE_STOPPED, SERVICE_AUTO_START);
+  AddDevice(ws, "TovraDrv", CM_PROB_DISABLED);
+  EXPECT_EQ(RepairRow(RowId::kClientService).result, N);
+  EXPECT_EQ(CheckRow(RowId::kVirtualAdapter).result, A);
+  EXPECT_EQ(RepairRow(RowId::kVirtualAdapter).result, N);
+  std::vector<int> results;
+  for (const RowId row : kRows) results.push_back(CheckRow(row).result);
+  EXPECT_EQ(results, kAllNormal);
+}
 
 // The evidence names what the finding rests on, so that the user need not read the report.
 TEST(Evidence, HostsNamesTheFirstTenWithTheirAddressesAndCountsTheRest) {
